The tests for visible text try only U+202E among the characters that turn the direction of text, and only U+0085 and U+009B among the C1 controls. A range that stops one character short, or takes in one too many, would pass unnoticed. They also never check what a message shows for such characters. Please cover every C1 control and direction character that the header names, together with the ordinary characters next to those ranges, both for the screen's stand-in and for messages, and give the report tests more of them. The program's behaviour should stay as it is.

The header for visible text promises that certain characters never reach a terminal raw. Beyond C0 and DEL, it names the C1 controls from U+0080 to U+009F, and the marks and overrides U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. The present report cases sample this set thinly. The case table has U+009B before "2J" and U+202E between "left" and "right", and the alphabet of the generated texts again holds only "\xe2\x80\xae" from the direction characters. The list of odd strings in AReportOfItsOwnIsTheReportOfItsView has U+0085 and no direction character at all.

That leaves the most likely kind of mistake untested. Such a predicate is naturally written as a handful of range comparisons, and a wrong bound there affects exactly one character at an end. U+202E happens to be the last of its range, so it would catch an upper bound that is too low, but it says nothing about U+202A. The separate ranges U+2066 to U+2069 and U+200E to U+200F, and the single U+061C, could be missing altogether without any of these samples noticing.

Take the text U+2066, "x", U+2069 as an example. None of the present samples contains either isolate, so if visible_char returned them unchanged, nothing here would fail. With the new table case, the report must be U+FFFD, "x", U+FFFD, and a forgotten range fails at once. In a message, "left", U+202E, "right" and a line break must come out as "left", the six characters \u202e, "right" and the same line break. That outcome follows from the header, which spells the escape in this form and says that line breaks and tabs stay.

I want the ranges written down once, as data, rather than as a long list of hand-encoded literals. kHiddenRanges holds the first and last character of each of the five ranges, and the new tests walk every character between them, 44 in all. Spelling out 44 byte sequences would be hard to read and easy to get wrong. Testing only the ends would be shorter, but walking the whole range costs almost nothing and also catches a hole in the middle.

The other half of a boundary check is what lies just outside it. kShownNeighbours lists the ordinary characters on either side: U+00A0, U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. The C1 range has only an upper neighbour in that list, because the character below U+0080 is DEL, which is hidden in its own right and shown as U+2421. Some of these neighbours are invisible or unassigned, such as U+200D and U+2065, but the header does not count them among the hidden characters, so the expectation is that they pass through as they are.

The stand-ins are compared as encoded strings instead of bare char32_t values. A small helper, encoded, wraps utf8::append for one character, so a failure message contains text and the comparison does not depend on how the test library prints char32_t. The trace gives the code point as a number, which is what I would want to see when one character out of a range fails. The helper is also what builds the sample texts for the message test.

For messages I use two kinds of expectation. Two literal cases pin the spelling of the escape for U+202E, U+2066 and U+2069, and they also show that a line break and a tab survive beside them. The loop then requires that visible_message puts exactly escaped(c) between "a" and "b" for every character of the ranges. I do not write out literals for the C1 controls, because the header gives only \u202e as its example for this form, and I would rather not settle the padding of a shorter code point by assumption. The loop still catches a message that passes one of them through raw.

I also extend the existing report tests, because the report copies plain runs and may recognise a character by its bytes before it decodes anything. The case table gains the two ends of C1 followed by U+00A0, then U+061C and U+200F, then the pair of isolates. The comparison of utf8::length in that test probably still holds for each of them, since every stand-in counts as one character, just as the original does.

The alphabet of the generated texts gains U+0085, U+061C, U+2066 and U+206A. The last one is deliberately a character that shares its first two bytes with U+2066 and yet must stay. The index is taken modulo std::size(alphabet), so the generated texts differ from the present ones, but the property they check holds for any text and does not rest on a particular sequence. The odd strings gain U+061C and U+2066, a two-byte and a three-byte direction character, which the existing loop then places at offsets 0 to 17.

None of this needs anything new from the program. The file already uses std::string_view without including its header, so I include it along the way. The new tests rest on hidden_control, escaped, visible_message and visible_char, which the header already declares. Their expectations come from its comments, so a failure would mean that the code and its documented contract disagree.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace kovi {
 namespace {
+
+// The C1 controls and the characters that turn the direction of text, each
+// range with both its ends.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009f}, {0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+
+// The characters next to those ranges that are shown as they are.
+constexpr char32_t kShownNeighbours[] = {0x00a0, 0x061b, 0x061d, 0x200d, 0x2010,
+                                         0x2029, 0x202f, 0x2065, 0x206a};
+
+std::string encoded(char32_t c) {
+  std::string out;
+  utf8::append(out, c);
+  return out;
+}
 
 // A report keeps its line breaks and gives every other character that would
 // act on a terminal the one-column stand-in the screen shows for it.
@@ -25,6 +45,9 @@
        "2J",
        "\ufffd2J"},
       {"left\xe2\x80\xaeright", "left\ufffdright"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\ufffd\ufffd\xc2\xa0"},
+      {"\xd8\x9cx\xe2\x80\x8fy", "\ufffdx\ufffdy"},
+      {"\xe2\x81\xa6x\xe2\x81\xa9", "\ufffdx\ufffd"},
       {"bad \xff byte", "bad \ufffd byte"},
       {"Jos\xc3\xa9 \xc3\x91\xc3\xba\xc3\xb1"
        "ez",
@@ -49,7 +72,8 @@
 TEST(VisibleReport, GivesEachCharactersStandInWhereverThePlainRunsEnd) {
   const std::string alphabet[] = {"a", " ", "\n", "\t", "\x1b", "\x7f", "\xc3\xa9",
                                   "\xc3", "\xe2\x80\xae", "\xe2\x80", "\xff", "\xf0\x9f\x98\x80",
-                                  std::string(1, '\0')};
+                                  std::string(1, '\0'), "\xc2\x85", "\xd8\x9c",
+                                  "\xe2\x81\xa6", "\xe2\x81\xaa"};
   unsigned state = 12345;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -74,7 +98,8 @@
 TEST(VisibleReport, AReportOfItsOwnIsTheReportOfItsView) {
   for (const std::string& odd : {std::string(), std::string("\xe2\x88\x9a"), std::string("\t"),
                                  std::string("\x1b"), std::string("\x7f"), std::string("\xc2\x85"),
-                                 std::string("\xc3"), std::string("\n")}) {
+                                 std::string("\xc3"), std::string("\n"), std::string("\xd8\x9c"),
+                                 std::string("\xe2\x81\xa6")}) {
     for (std::size_t at = 0; at <= 17; ++at) {
       std::string text(at, 'a');
       text += odd;
@@ -85,5 +110,37 @@
   }
 }
 
+// The ranges hold to both their ends and take nothing beside them.
+TEST(VisibleChar, EachRangeIsHiddenToItsEndsAndItsNeighboursAreShown) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      EXPECT_TRUE(hidden_control(c));
+      EXPECT_EQ(encoded(visible_char(c)), "\ufffd");
+    }
+  }
+  for (const char32_t c : kShownNeighbours) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(hidden_control(c));
+    EXPECT_EQ(encoded(visible_char(c)), encoded(c));
+  }
+}
+
+// A message escapes the same characters and keeps its line breaks and tabs.
+TEST(VisibleMessage, EachRangeIsEscapedAndItsNeighboursStay) {
+  EXPECT_EQ(visible_message("left\xe2\x80\xaeright\n"), "left\\u202eright\n");
+  EXPECT_EQ(visible_message("\xe2\x81\xa6\tx\xe2\x81\xa9"), "\\u2066\tx\\u2069");
+  for (const HiddenRange& range : kHiddenRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      EXPECT_EQ(visible_message("a" + encoded(c) + "b"), "a" + escaped(c) + "b");
+    }
+  }
+  for (const char32_t c : kShownNeighbours) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(visible_message("a" + encoded(c) + "b"), "a" + encoded(c) + "b");
+  }
+}
+
 }  // namespace
 }  // namespace kovi
